The DXF import benchmark times each case once and judges its goal on that single run. One interruption on a busy machine can therefore print MISSED and fail the program, and one lucky run can hide a slow import. Let the user give a number of runs from 1 to 99 on the command line. Each case should then be measured that often, judged on its median run, and shown with its fastest and slowest times. Without an argument, the output and verdict stay as they are. Any other argument, which today is ignored, should be refused with a usage line and exit status 2.

The benchmark has two cases, and each one is a plain block in main. It writes a drawing, does the timed work, prints a line and folds the result into missed. The first block compares t, the sum of read and write, with 1 second. The second block compares its t with 0.1 second. In both cases t comes from exactly one pass through the work, so the exit status rests on one sample per case.

That is a weak basis for wall time. The intake case already prints processor time beside its wall times, so a reader can suspect that a slow run was spent waiting, but the verdict takes no account of it. The refresh case is more exposed, because its goal is 0.1 second and a short scheduling delay is a large share of that. The error also goes the other way: one fast pass near the limit prints ok, although most passes might miss it.

I want the number of runs to be the user's choice, with one run as the default. Anyone who starts the program without arguments then gets the same amount of work, the same lines and the same rule for the verdict. Raising the default would make an ordinary run longer and would quietly change what the goals mean. With a count on the command line, someone who is chasing a borderline result can ask for more samples.

For several runs I judge the median and not the fastest. The fastest run would be the kindest reading and would loosen the goal, since one good pass out of many would be enough. The mean has the opposite fault, because a single long interruption drags it up. The median ignores a few outliers on either side. For an even count I take the slower of the two middle runs, which is index size / 2 after sorting. This always names a run that really happened, and it leans towards reporting a miss.

Picking a real run matters for the intake case, because its line splits the total into read, write and the two processor times. If I took a median of each figure separately, the parts might not add up to the total printed below them. So each pass returns a Run that holds its seconds together with its own text, and the printed breakdown belongs to the run that is judged. The rows count of the refresh case travels the same way, as the text behind the verdict.

Both blocks become lambdas that return a Run, and a helper named Meets repeats, sorts, prints and compares. The bodies keep their place and indentation, so the timed work itself is not rewritten. Each drawing is generated once, before its lambda is measured, because generating it is not part of any timing. The settings are local to the lambda, and so are the parser and the form of the refresh case. Every pass therefore starts from a freshly read drawing, and no pass profits from state that an earlier Apply left behind.

The program file needs some care. The intake case writes path with ".nc" added, and from the second pass on that file would already be there. Replacing a file may cost something different from creating one, so I remove it at the start of each pass, outside the timed parts. Removing a file that does not exist is no error for std::filesystem::remove, so the first pass is safe as well. The final clean-up after both cases stays as it is.

As an example, suppose three intake passes would take 1.080, 0.840 and 0.860 seconds. Today only the first one happens, so the program prints 1.080 with MISSED and returns 1. With the argument 3 the sorted times are 0.840, 0.860 and 1.080. The line shows 0.860 with ok, and a line above it gives 0.840 as the fastest and 1.080 as the slowest. With four passes of 0.840, 0.860, 1.020 and 1.080 seconds, index 2 selects 1.020, and the goal is still missed.

The argument is read with strtol, and it must be consumed to its end and lie between 1 and 99. A word such as abc leaves its characters unread, an empty string gives 0, and 3x stops at the x, so all of these are refused before any drawing is written. A second argument is refused too. This is the one change for existing calls, since arguments are ignored today, so it has to be checked whether a build script passes any. The exit status 2 keeps a wrong call apart from a missed goal, which returns 1.

One trap lies in combining the verdicts. Writing missed || !Meets(...) would skip the refresh case whenever the intake case had missed, so the call to Meets has to stand on the left of the operator. A check of the program should pin down four things: no argument prints the same lines as before without a spread line, the argument 1 does the same, a larger count adds one spread line per case, and 0, 100 and abc return 2. The exact times cannot be pinned down, but the printed median must always lie between the fastest and the slowest.

@@ -2,6 +2,8 @@
 // entities (lines, arcs, circles, polylines and block inserts) read, taken in
 // and written in under 1 s; the settings, layer table and extents behind one
 // refresh of the import dialog with 500 layers in under 100 ms.
+// An optional argument measures each case that many times (1 to 99); the goals
+// then apply to the median run.
 #include "import/DXF_Parser.h"
 #include "import/DXF_Settings.h"
 #include "import/DxfImportForm.h"
@@ -9,6 +11,7 @@
 
 #include "DxfDrawing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,16 +45,53 @@
     return wall;
 }
 
+// One measured pass through a case.
+struct Run {
+    double seconds = 0;
+    // Printed above the case's line and behind its verdict.
+    std::string above, behind;
+};
+
+// Measures a case `runs` times and prints its median run; false when that
+// run misses the goal.
+bool Meets(const char* name, double goal, int runs, const std::function<Run()>& measure)
+{
+    std::vector<Run> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(measure());
+    std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    // Of an even number the slower of the two in the middle.
+    const Run& median = all[all.size() / 2];
+    const bool met = median.seconds < goal;
+    std::printf("%s", median.above.c_str());
+    if (runs > 1)
+        std::printf("  median of %d runs, fastest %.3f s, slowest %.3f s\n", runs, all.front().seconds,
+                    all.back().seconds);
+    std::printf("%-44s %10.3f %8s%s\n", name, median.seconds, met ? "ok" : "MISSED", median.behind.c_str());
+    return met;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || n < 1 || n > 99) {
+            std::fprintf(stderr, "usage: %s [number of runs, 1 to 99]\n", argv[0]);
+            return 2;
+        }
+        runs = static_cast<int>(n);
+    }
     const auto folder = std::filesystem::temp_directory_path();
     const std::string path = (folder / "import_bench.dxf").string();
     std::printf("%-44s %10s %8s\n", "case", "s", "goal");
-    bool missed = false;
-    {
-        std::ofstream(path, std::ios::binary) << BenchDrawing::Text(100000, 4);
+    std::ofstream(path, std::ios::binary) << BenchDrawing::Text(100000, 4);
+    const auto intake = [&] {
+        // Every run writes a new program, none replaces the last run's.
+        std::filesystem::remove(path + ".nc");
         DXF_Settings settings;
         settings.SetDefaults();
         settings.Tool = 1;
@@ -67,14 +108,14 @@
                 }
             },
             &writeCpu);
-        const double t = read + write;
-        std::printf("  read and intake %.3f s, write %.3f s (processor %.3f s and %.3f s)\n", read, write, readCpu,
-                    writeCpu);
-        std::printf("%-44s %10.3f %8s\n", "100000 entities read, taken in, written", t, t < 1 ? "ok" : "MISSED");
-        missed = missed || t >= 1;
-    }
-    {
-        std::ofstream(path, std::ios::binary) << BenchDrawing::Text(5000, 500);
+        char parts[160];
+        std::snprintf(parts, sizeof parts, "  read and intake %.3f s, write %.3f s (processor %.3f s and %.3f s)\n",
+                      read, write, readCpu, writeCpu);
+        return Run{read + write, parts, ""};
+    };
+    bool missed = !Meets("100000 entities read, taken in, written", 1, runs, intake);
+    std::ofstream(path, std::ios::binary) << BenchDrawing::Text(5000, 500);
+    const auto refresh = [&] {
         DXF_Parser parser(path);
         parser.CheckFile();
         DXF_Settings settings;
@@ -86,10 +127,10 @@
             rows = LayerTable::Rows(parser.GetPostProcessor()).size();
             form.Extremas();
         });
-        std::printf("%-44s %10.3f %8s  (%zu rows)\n", "dialog refresh behind 500 layers", t, t < 0.1 ? "ok" : "MISSED",
-                    rows);
-        missed = missed || t >= 0.1;
-    }
+        return Run{t, "", "  (" + std::to_string(rows) + " rows)"};
+    };
+    // Measured even when the first case missed its goal.
+    missed = !Meets("dialog refresh behind 500 layers", 0.1, runs, refresh) || missed;
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".nc");
     return missed ? 1 : 0;
